A plan often takes many satellites from one catalogue file, yet `PlanModel::reload_elements()` treats each satellite as if it had a file of its own. The shared file is read once per satellite, and if it is replaced midway, the satellites end up with sets of different versions. Two reloads running at once can also leave the older sets in the model.

A reload should read each changed file once for all its satellites and do little when nothing changed. Reloads should take turns, each reporting only what it read itself. Searches must not wait for file reading, and a failed reload must still change nothing.

The unit of work in `reload_elements` is the satellite. The loop goes over `next->satellites`, calls `stamp_of` on each satellite's `elements_path`, compares the result with `stamps[s]`, and calls `read_set`, which begins with `read_element_file(sat.elements_path)`. Nothing in that loop knows that two satellites may name the same path. For a constellation kept in one catalogue, which is the natural way to publish one, that assumption is wrong in two ways.

The first is cost. With 60 satellites that all name one file holding 60 sets, a changed file is opened and parsed 60 times, so 3600 sets are parsed to keep 60. The second matters more: those 60 reads happen one after another, and the file can be replaced between any two of them.

Take three satellites on one path, with the file replaced after the second read. Under the present lines, satellites 0 and 1 get sets of the first version with its stamp, and satellite 2 gets a set of the second version with the newer stamp. The call publishes that mixture and returns true. The next call repairs it, because `stamps[0]` and `stamps[1]` no longer match, but every search in between runs on a constellation that no version of the file ever described.

There is also a problem between two calls. `reload_elements` copies `plan` and `stamps` under the lock, releases it, reads files, and takes the lock again to store the result. Suppose one call reads the old file and is slow, while another starts later, reads the new file and publishes it. The slow call then stores its own plan and stamps over the newer ones. The model goes back to older elements until someone calls again, even though the second caller was told that the new sets were in.

A smaller point concerns the idle case. A service probably polls this function, and most polls find nothing. Today `std::make_shared<Plan>(*now)` runs before the first stamp is examined, so every poll copies the whole plan only to discard it. It is better to decide whether anything changed first and copy only when something did.

I therefore make the file the unit. `Impl` gets a list `files`, each entry a path and a stamp, and `file_of`, which maps each satellite to its entry. The constructor builds both through `add_file`, which looks for an equal path and appends a new entry only when there is none. The reload takes one stamp per file, marks the changed ones, and returns false at once when none is marked. Otherwise it goes through the satellites and reads a file when the first satellite that needs it comes up.

I could keep the stamps per satellite and put a map of parsed files inside the loop. That would remove the repeated parsing, but the same file would still be stamped several times in one pass, and satellites sharing it could still disagree about its version. One stamp per file removes that state altogether. I compare paths as strings, so two spellings of one file count as two entries. Each entry is still handled correctly, and resolving links would add file-system failures to the constructor for little gain.

The second loop deliberately runs over satellites and not over files. Suppose satellites 0 and 2 share file A and satellite 1 uses file B, B is unreadable, and A no longer holds satellite 2's set. The present code raises for B, because satellite 1 comes before satellite 2. Working file by file would raise for satellite 2 instead. Reading lazily in satellite order keeps the same error coming out first, at the price of a vector of optionals that holds the parsed sets until the call returns.

The stamps are taken before any file is read, and that order is important. If a file is replaced between its stamp and its reading, the model stores the older stamp next to the newer contents, and the next call sees a difference and reads again. Taking the stamp afterwards could attach a new stamp to old contents and hide the change for good. A file that cannot be looked at has no stamp and still counts as changed, so the attempt to read it raises, as it does now.

For concurrent reloads I add `reload_mutex`, held for the whole call. I considered detecting a conflict at publication and starting over, but a reload is rare and mostly waits on the disk, so taking turns is simpler and easy to reason about. The visible effect is that a second caller waits, and if the first has already taken the new file, the second finds equal stamps and returns false. Today both could return true. The documented meaning, whether any set was read again, still holds for each call taken by itself.

Searches must not pay for that. The pointer to the plan keeps its own lock, now `plan_mutex`, which is held only while the pointer is copied or swapped. With two mutexes in `Impl` I do not want each reader choosing one by hand, so `scene`, `opportunities` and `plan` all get their snapshot from `held()`, and the reload publishes through `replace()`. The reload takes `reload_mutex` first and `plan_mutex` briefly inside it, while the readers take only the latter, so there is no cycle. As a side benefit, `plan()` copies the plan after the lock is released.

Failure stays all or nothing. The new stamps live in a local copy of `files` and the new sets in `next`, and both reach `impl_` only after the last satellite has its set. If any file raises, the model keeps its previous plan and its previous stamps, so files that were read successfully in the same call are also tried again next time. That matches the public description, which says that the model keeps the sets it had, so I leave it as it is.

`read_set` becomes `take_set`, which receives the parsed sets and only chooses among them. The choice itself does not move: the lines that follow still call `find_element_set` with `sat.select` and still fall back to a file's only set. With the three satellites from before, the file is now parsed once. Either all three take sets of the first version and the next call brings all three to the second, or all three have the second straight away.

The existing tests already expect false for an untouched file, true after a change and an `Error` for a bad file, and all three must hold. I would add a plan with two satellites in one file: rewrite it with new epochs, expect true, check both epochs through `plan()`, and then expect false. Another should change one file and break a second, expect `Error`, and check that neither satellite moved. For concurrency, several threads can reload after a rewrite; exactly one should return true, and the model should end with the sets of the final file.

@@ -33,10 +33,10 @@
   return std::pair{time, size};
 }
 
-// The set of `path` the satellite takes, as load_plan chooses it: the one "select" names, or
-// the one of its name, or a file's only set when "select" is not given.
-void read_set(PlanSatellite& sat) {
-  const std::vector<ElementSet> sets = read_element_file(sat.elements_path);
+// Gives the satellite its set among `sets`, all those of its element file, as load_plan chooses
+// it: the one "select" names, or the one of its name, or a file's only set when "select" is not
+// given. Raises Error when there is none.
+void take_set(PlanSatellite& sat, const std::vector<ElementSet>& sets) {
   std::ptrdiff_t i = find_element_set(sets, sat.select);
   const auto* named = std::get_if<std::string>(&sat.select);
   if (i < 0 && named != nullptr && *named == sat.name && sets.size() == 1) i = 0;
@@ -54,9 +54,38 @@
 struct PlanModel::Impl {
   std::shared_ptr<const EarthOrientation> eop;
   plan::SweepCache cache;
-  mutable std::mutex mutex;          // guards `plan` and `stamps`
+
+  // An element file of the plan: one entry however many satellites take their sets from it.
+  struct ElementFile {
+    std::string path;
+    Stamp stamp;  // taken just before its sets were last read
+  };
+  // Held through a whole reload, so that none puts back sets older than another's; taken
+  // before `plan_mutex`. Guards `files`.
+  std::mutex reload_mutex;
+  std::vector<ElementFile> files;    // in the order the satellites first name them
+  std::vector<std::size_t> file_of;  // per satellite, its place in `files`; never changes
+
+  mutable std::mutex plan_mutex;     // guards `plan`, only while the pointer is copied or swapped
   std::shared_ptr<const Plan> plan;  // replaced whole when a set is read again
-  std::vector<Stamp> stamps;         // per satellite, of its element file when read
+
+  // Notes the element file of the next satellite.
+  void add_file(const std::string& path) {
+    const auto at = std::find_if(files.begin(), files.end(),
+                                 [&](const ElementFile& f) { return f.path == path; });
+    file_of.push_back(static_cast<std::size_t>(at - files.begin()));
+    if (at == files.end()) files.push_back(ElementFile{path, stamp_of(path)});
+  }
+
+  // The plan as held now; it stays whole whatever a reload does meanwhile.
+  std::shared_ptr<const Plan> held() const {
+    const std::lock_guard<std::mutex> lock(plan_mutex);
+    return plan;
+  }
+  void replace(std::shared_ptr<const Plan> next) {
+    const std::lock_guard<std::mutex> lock(plan_mutex);
+    plan.swap(next);
+  }
 };
 
 PlanModel::PlanModel(Plan plan, std::shared_ptr<const EarthOrientation> eop)
@@ -66,43 +95,42 @@
   plan.targets.clear();
   plan.coverage.reset();
   plan.schedule.reset();
-  for (const PlanSatellite& s : plan.satellites) impl_->stamps.push_back(stamp_of(s.elements_path));
+  for (const PlanSatellite& s : plan.satellites) impl_->add_file(s.elements_path);
   impl_->plan = std::make_shared<const Plan>(std::move(plan));
 }
 
 PlanModel::~PlanModel() = default;
 
 bool PlanModel::reload_elements() {
-  std::shared_ptr<const Plan> now;
-  std::vector<Stamp> stamps;
-  {
-    const std::lock_guard<std::mutex> lock(impl_->mutex);
-    now = impl_->plan;
-    stamps = impl_->stamps;
+  const std::lock_guard<std::mutex> turn(impl_->reload_mutex);
+  // The files changed, each looked at once and before it is read: one replaced during the
+  // reading differs from its stamp again at the next call.
+  std::vector<Impl::ElementFile> files = impl_->files;
+  std::vector<bool> changed(files.size(), false);
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const Stamp stamp = stamp_of(files[f].path);
+    changed[f] = !(stamp && stamp == files[f].stamp);
+    files[f].stamp = stamp;
   }
-  auto next = std::make_shared<Plan>(*now);
-  bool changed = false;
+  if (std::find(changed.begin(), changed.end(), true) == changed.end()) return false;
+  // Each changed file is read once, when the first of its satellites comes, and all of them
+  // take their sets from that reading. An error leaves before anything is replaced.
+  auto next = std::make_shared<Plan>(*impl_->held());
+  std::vector<std::optional<std::vector<ElementSet>>> sets(files.size());
   for (std::size_t s = 0; s < next->satellites.size(); ++s) {
-    const Stamp stamp = stamp_of(next->satellites[s].elements_path);
-    if (stamp && stamp == stamps[s]) continue;
-    read_set(next->satellites[s]);  // raises before anything is replaced
-    stamps[s] = stamp;
-    changed = true;
+    const std::size_t f = impl_->file_of[s];
+    if (!changed[f]) continue;
+    if (!sets[f]) sets[f] = read_element_file(files[f].path);
+    take_set(next->satellites[s], *sets[f]);
   }
-  if (!changed) return false;
-  const std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->plan = std::move(next);
-  impl_->stamps = std::move(stamps);
+  impl_->files = std::move(files);
+  impl_->replace(std::move(next));
   return true;
 }
 
 std::vector<Ring> PlanModel::scene(std::size_t satellite, const UtcInstant& centre, double seconds,
                                    int pieces) const {
-  std::shared_ptr<const Plan> base;
-  {
-    const std::lock_guard<std::mutex> lock(impl_->mutex);
-    base = impl_->plan;
-  }
+  const std::shared_ptr<const Plan> base = impl_->held();
   plan::check_satellite(*base, satellite);
   if (!(seconds >= 0.0 && seconds <= plan::kMostSeconds)) {
     throw Error(ErrorKind::usage, {" A SCENE LASTS FROM 0 TO 86400 SECONDS."});
@@ -113,19 +141,14 @@
 }
 
 Plan PlanModel::plan() const {
-  const std::lock_guard<std::mutex> lock(impl_->mutex);
-  return *impl_->plan;
+  return *impl_->held();
 }
 
 std::vector<Opportunity> PlanModel::opportunities(
     std::vector<Target> targets, const UtcInstant& start, const UtcInstant& end,
     const std::vector<std::size_t>& satellites, PlanCounts* counts,
     const std::function<void(double)>& progress) const {
-  std::shared_ptr<const Plan> base;
-  {
-    const std::lock_guard<std::mutex> lock(impl_->mutex);
-    base = impl_->plan;
-  }
+  const std::shared_ptr<const Plan> base = impl_->held();
   if (!(since_epoch(start, end) >= 0.0)) {
     throw Error(ErrorKind::usage, {" A SEARCH ENDS BEFORE IT STARTS."});
   }
